The comparison tests leave part of the unreadable-entry callback's contract unchecked. Cover entries with an unknown compression method when a callback is given, and a callback that itself throws, because callers rely on it both to continue and to stop a comparison.

`compare` documents two things about its `UnreadableEntryConsumer` that deserve direct checks. Data of an unknown method goes to the consumer as an error, and whatever the consumer throws ends the comparison. The present check for unknown methods calls `compareEntries` without a consumer, so it pins only the thrown `ArchiveError::invalidCompressionMethod`. If the engine reported such a pair to a consumer wrongly, or called it a content change, that check would still pass.

The unknown-method case fits best in the existing test, because `unknown` and `other` are already set up there with equal checksums and different bytes. For "packed" against "Packed", the present lines expect the error to be thrown. The new lines pass a consumer for the same two entries. They expect it to receive `invalidCompressionMethod`, and they expect `found.changed` to hold one entry, "a", with only `unreadable` set. The full `ChangedEntry` comparison matters, because a stray `content` flag would claim a difference that was never established.

The throwing consumer needs a test of its own. I pair two entries named "c" with two damaged ones, whose data is "3x3" under the checksum of "333". One damaged pair would show that the exception escapes, but not that the work stops there. With two pairs, a call count of 1 shows that the second pair is never reported. The consumer throws `cancelledOperation` rather than rethrowing what it received. Rethrowing would leave `invalidCRC32` as the code, which could not be told apart from the engine throwing its own error and ignoring the consumer's.

Both cases use the existing helpers. `test::thrownBy` returns an error without a code when nothing is thrown, so a swallowed exception fails the code check. Likewise, the `std::error_code` in the first case starts out empty, so a consumer that is never called fails there too. The engine needs no change, since both expectations follow from its documented contract.

@@ -392,6 +392,13 @@
     other.checksum = unknown.checksum;
     EXPECT_EQ(test::errorOf([&] { static_cast<void>(compareEntries({unknown}, {other})); }),
               ArchiveError::invalidCompressionMethod);
+    // A consumer gets that error instead, and the pair is reported as unreadable, not as different.
+    std::error_code given;
+    const Comparison found =
+        compare(*reading(test::rawArchive({unknown})), *reading(test::rawArchive({other})),
+                [&](const Error &error) { given = error.code(); });
+    EXPECT_EQ(given, ArchiveError::invalidCompressionMethod);
+    EXPECT_THAT(found.changed, ElementsAre(ChangedEntry{"a", {.unreadable = true}}));
 }
 
 TEST(Comparison, DataCutShortIsAnError) {
@@ -419,6 +426,23 @@
     EXPECT_THAT(found.changed, ElementsAre(ChangedEntry{"c", {.unreadable = true}},
                                            ChangedEntry{"a", {.content = true}}));
     EXPECT_EQ(found.equal, 0U);
+}
+
+TEST(Comparison, WhatTheConsumerThrowsEndsIt) {
+    const RawEntry damaged = {.name = "c", .data = "3x3", .checksum = test::checksum("333")};
+    int calls = 0;
+    // Both pairs are unreadable, but the consumer throws at the first: its own error comes out, not
+    // the one it was given, and it never hears of the second pair.
+    const auto error = test::thrownBy([&] {
+        static_cast<void>(compare(*reading(test::rawArchive({c, c})),
+                                  *reading(test::rawArchive({damaged, damaged})),
+                                  [&](const Error &) {
+                                      ++calls;
+                                      throw Error(ArchiveError::cancelledOperation);
+                                  }));
+    });
+    EXPECT_EQ(error.code(), ArchiveError::cancelledOperation);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Comparison, ErrorsNameTheFileAndTheEntry) {
